A filter range is a bare number read in the map's current distance unit, so switching the map between miles and kilometres silently changes which reports pass. Let users write "50 km" or "50 mi" to fix the unit. Plain numbers must keep their present meaning.

The range text goes straight to ParseNumber, which accepts only a decimal number with optional blanks around it. The filter compares that number in whatever distance unit the map has at the time, so "50" means 50 miles on one setting and 50 kilometres on the other. A user who tries to be explicit and stores "50 km" is worse off. ParseNumber gives nullopt, the check after it throws "range text", and the report is kept, so the range stops filtering altogether.

I want the unit to be part of the text, in a small helper used for the range alone. The centre's latitude and longitude are degrees and stay with ParseNumber. Teaching ParseNumber about units would be wrong, because stored settings are converted through it too. Changing the map's unit to suit the filter is also out, since that setting belongs to the user. So the helper converts the range into the map's unit, using distanceUnit(), where 0 is miles and anything else is kilometres. The later comparison then needs no change.

With the map in miles, "50 km" becomes 50 / 1.609344, about 31.07, where today it throws. With the map in kilometres, the same text gives 50, and "31 mi" gives about 49.89. A plain "50" gives 50 on either map, as now. The suffix is matched in any letter case, with or without a blank before it. "km" alone or "far km" still leaves no number, so the existing throw applies.

The map can be null at this point, because the check for it comes only after both positions are found valid. The helper therefore returns the unconverted number when there is no map, so a report without a position is still decided by its flag and not by a crash. Tests should pin both suffixes on both map units, a plain number, a suffix without a number, and a null map with a positionless report. It still has to be checked that the filter dialog lets such a text through. The comment about a text that is not a number also needs rewording.

@@ -172,6 +172,22 @@
 // The -1000 of a report without a position fails both tests.
 bool ValidPosition(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
 
+constexpr double kKilometresPerMile = 1.609344;
+
+// The range in the map's distance unit. A number followed by "km" or "mi" is converted to that
+// unit; a plain number is taken to be in it already.
+std::optional<double> ParseRange(const QString& text, const mapctl::MapDocument* map) {
+  const QString trimmed = text.trimmed();
+  const bool km = trimmed.endsWith(QStringLiteral("km"), Qt::CaseInsensitive);
+  const bool miles = trimmed.endsWith(QStringLiteral("mi"), Qt::CaseInsensitive);
+  if (!km && !miles) return ParseNumber(text);
+  const std::optional<double> number = ParseNumber(trimmed.chopped(2));
+  // Without a map nothing can be measured, so the number is left unconverted.
+  if (!number || !map) return number;
+  if (miles == (map->distanceUnit() == mapctl::kUnitMiles)) return number;
+  return miles ? *number * kKilometresPerMile : *number / kKilometresPerMile;
+}
+
 // The decision; a failure inside throws and the caller accepts.
 bool Decide(const QString& source, const Flags& flags, const mapctl::MapDocument* map,
             const QString& call, const QString& dest, double lat, double lon) {
@@ -208,10 +224,10 @@
   // The range test needs all three texts to be set; when one is missing it is skipped and the
   // provisional rejection decides.
   if (IsSet(texts, rangeKey) && IsSet(texts, latKey) && IsSet(texts, lonKey)) {
-    const std::optional<double> range = ParseNumber(texts.Item(rangeKey));
+    const std::optional<double> range = ParseRange(texts.Item(rangeKey), map);
     const std::optional<double> centreLat = ParseNumber(texts.Item(latKey));
     const std::optional<double> centreLon = ParseNumber(texts.Item(lonKey));
-    // A text that is not a number throws, and RejectReport keeps the report.
+    // A text that cannot be read as its number throws, and RejectReport keeps the report.
     if (!range || !centreLat || !centreLon) throw std::invalid_argument("range text");
     if (ValidPosition(lat, lon) && ValidPosition(*centreLat, *centreLon)) {
       if (!map) throw std::invalid_argument("no map");
